The ad tests in the service screens suite leave documented behaviour of the local ad service unchecked. Nothing covers a video that closes early, a second request while a video plays, a video during an application pause, a banner loaded anew at the other edge, or a banner with no ad to show. The test for videos that cannot show accepts any failure code, so two different failures could be swapped unnoticed. Please cover these cases in a real session, check the exact codes for failed videos, and confirm the game is suspended while a video is up.

The local ad service documents more outcomes than these tests exercise. A rewarded video can close half way through, a second request during a video is refused with its own code, and the video stands while the application is paused. A new banner load takes the displayed strip away. I want each of these to run through a real session, because the overlay and the strip are objects on the screen and a test of the service's calls alone would say nothing about them.

The weakest present check is in AVideoThatCannotShowDrawsNothing. It loops over the outcomes showFailed and noInventory, asserts that heard has one entry, and then only asks that the entry contains the text "showFailed". The service gives these two outcomes different codes: kShowFailed is 3 and kNoInventory is 4. Suppose the noInventory round records "showFailed 3". The present check accepts it, because the substring is there. With the code stored beside each outcome, that round expects exactly "showFailed 4" and fails.

For that I pair each outcome with its constant from LocalAdService and compare the whole of heard with ElementsAre. One expected element also demands a size of one, so the separate size assertion is no longer needed and nothing is loosened. Using the constants rather than the bare digits keeps the test tied to the service's public declaration of its codes.

The new cases need a second record of events. Ended treats a showFailed at the back of heard as the end of a video. That is right for a video that never opens, but wrong when a second request is refused while the first video still plays. Changing Ended would disturb the tests that already rely on it. A banner also has nothing to do with a rewarded-video listener, so heard is not a place for its events.

I therefore subscribe directly to the process-wide events that AdEvents returns, and write them into a separate vector, raised, with a "video" or "banner" prefix. That keeps their relative order in one list. I leave out the video's click event, since none of these cases concerns it, and the comment says so. The helper clears raised when it subscribes, and it has to be called after Start, because Start resets the ad events.

Several cases begin with a video that is open and has its overlay up, so one helper asks for the video, waits for the first event, requires it to be exactly "video opened", and gives the overlay two frames. Checking the exact event there matters: if the request failed instead, waiting for any event would let the test carry on with no video at all.

For the early close I choose 1.6 seconds. The service documents that the countdown shows the whole video's time left, even though a closedEarly video ends half way. With the countdown rounding up, the overlay should show "2" just after opening. If it counted only the half that plays, it would start from 0.8 seconds and show "1", so this length tells the two apart, which a very short video would not. The close should come no sooner than 0.8 seconds and before 1.6, with no reward between opened and closed. The upper bound leaves a slow machine 0.8 seconds of room.

For the second request I use a 30-second video, so it cannot run out while the test is working. The service should answer with kAlreadyShowing, which is 2, and raised should read "video opened" and "video showFailed 2". What matters on the screen is that the refusal does not disturb the running video: there is still one AdVideo root, and the runtime is still suspended. Pressing close must then end the first video normally, which shows that the refused request left no state behind.

Counting roots is needed there because looking an object up by name returns one object and would hide a duplicate. The leaderboard test already has a loop that counts GamesServiceScreen roots for the same reason. I move that loop into a helper that takes the name, and both tests use it. The leaderboard check still expects exactly one screen, so its meaning does not change.

The pause case needs care because a video follows the wall clock. A 0.5-second video is paused just after it opens, and the test then passes about 0.8 seconds of real time with frames running throughout. If paused time counted, the video would end during that wait. I run one frame before the first sleep and one after each sleep, so the service probably takes its time samples while paused, and no long gap is charged to the frame after the resume. Just after the resume the list must still hold only "video opened". The reward and the close must follow later, which shows that the video picks up where it stood.

For banners I load one at the top, display it, and then load another at the bottom. On the 1080 x 1920 screen the strip is 150 units high, so its centre is at y = 1845 at the top edge and y = 75 at the bottom. After the second load neither point may hit the strip. After the next display only the lower one may. Displaying once more must still leave a single AdBanner root, since the service promises to place the same strip again.

I check the removal with UiLayout's HitTest instead of requiring the object to be gone. The service says that a new load removes the strip but also that displaying places the same strip anew, and I do not want to fix whether it is destroyed or switched off in between. Testing by the hit object's root name also avoids confusing it with a control in the gallery. A press at the end shows that the moved strip still takes clicks, and raised then reads two loads followed by one click.

The banner without inventory should produce one load failure and no strip, even when the test asks to display it. Here I check only the kind of event and not its code. The service's list of codes is described as belonging to failed shows, and although a banner probably uses kNoInventory as well, I would rather not pin down what the documentation does not state.

In the test of a video watched to its end, I add a check that the runtime is suspended while the overlay is up. That is the direct statement of the standing game, next to the check that the overlay is persistent. Finally, the fixture's comment describes three ways of watching a session, so it has to mention the new record as well. These cases rely on what the service's header promises, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -47,10 +47,11 @@
 // folder and passes that to `Start`.
 const std::string kContent = std::string(TOVEL_SOURCE_DIR) + "/content";
 
-// Runs a real session per test and watches it from three sides: `lines` holds the log, `heard` the
-// rewarded-video events in order, and `Find` and `Laid` look at the objects on the screen. A test
-// calls `Start` first, then `Listen` if it wants the events, then drives frames itself; nothing
-// moves between the calls.
+// Runs a real session per test and watches it from four sides: `lines` holds the log, `heard` the
+// rewarded-video events as the game's listener passes them on, `raised` the video and banner events
+// as the service raises them, and `Find` and `Laid` look at the objects on the screen. A test calls
+// `Start` first, then `Listen` or `HearAdEvents` if it wants the events, then drives frames itself;
+// nothing moves between the calls.
 class ServiceScreens : public ::testing::Test {
  protected:
   // The session is built on this registry, so the types have to be in it before `Start` loads a
@@ -168,6 +169,14 @@
     return n;
   }
 
+  // Counted over the roots, because `Find` returns a single object and would not show a second one
+  // of the same name.
+  int RootsNamed(const std::string& name) {
+    int n = 0;
+    for (Object* root : runtime().GetWorld().Roots()) n += root->GetName() == name ? 1 : 0;
+    return n;
+  }
+
   // Every rewarded-video event through the game's own listener, as the level end and the main
   // menu hear them.
   void Listen() {
@@ -186,6 +195,32 @@
       elapsed = listener->TimeElapsed();
     });
   }
+  // The service's own events, videos and banners in one order; a click on a video is left out.
+  // Like `Listen` it comes after `Start`, which resets the events.
+  void HearAdEvents() {
+    raised.clear();
+    AdServiceEvents& events = AdEvents();
+    events.rewardedVideoAdOpened.Subscribe([this] { raised.push_back("video opened"); });
+    events.rewardedVideoAdRewarded.Subscribe(
+        [this](const AdPlacement& p) { raised.push_back("video rewarded " + p.placementName); });
+    events.rewardedVideoAdShowFailed.Subscribe([this](const AdError& e) {
+      raised.push_back("video showFailed " + std::to_string(e.code));
+    });
+    events.rewardedVideoAdClosed.Subscribe([this] { raised.push_back("video closed"); });
+    events.bannerAdLoaded.Subscribe([this] { raised.push_back("banner loaded"); });
+    events.bannerAdLoadFailed.Subscribe([this](const AdError& e) {
+      raised.push_back("banner loadFailed " + std::to_string(e.code));
+    });
+    events.bannerAdClicked.Subscribe([this] { raised.push_back("banner clicked"); });
+  }
+  // Asks for a video and returns with its overlay up. Needs `HearAdEvents` and nothing raised yet.
+  void OpenVideo() {
+    ads().ShowRewardedVideo("DefaultRewardedVideo");
+    ASSERT_TRUE(FramesUntil([this] { return !raised.empty(); }));
+    ASSERT_THAT(raised, ElementsAre("video opened"));
+    Frames(2);
+    ASSERT_NE(Find("AdVideo/Card/Close"), nullptr);
+  }
   bool Ended() const {
     // A video ends with `closed` or with `showFailed` and its code, hence the comparison by
     // prefix. `rewarded` is not an end, as `closed` still follows it.
@@ -199,6 +234,7 @@
   std::vector<std::string> lines;
   std::unique_ptr<Vantor::Ads::RewardedVideoListener> listener;
   std::vector<std::string> heard;
+  std::vector<std::string> raised;
   float elapsed = -1.0f;
 };
 
@@ -214,6 +250,7 @@
   Frames(2);
   ASSERT_NE(Find("AdVideo/Card/Close"), nullptr);
   EXPECT_TRUE(Find("AdVideo")->IsPersistent());
+  EXPECT_TRUE(runtime().IsSuspended());
   // The countdown rounds up: with less than 0.6 s left it still shows 1.
   EXPECT_EQ(Find("AdVideo/Card/Countdown")->GetComponent<Text>()->GetText(), "1");
 
@@ -241,6 +278,29 @@
   // One frame after the end is enough to show that the clock runs again.
   Frames(1);
   EXPECT_GT(Time::time(), standing);
+}
+
+TEST_F(ServiceScreens, AVideoStandsWhileTheApplicationIsPaused) {
+  Start({"ads.videoSeconds=0.5"});
+  HearAdEvents();
+  OpenVideo();
+  ads().OnApplicationPause(true);
+  Frames(1);
+  // Longer than the whole video, with frames running, so a video that went on would end in here.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Frames(1);
+  }
+  EXPECT_THAT(raised, ElementsAre("video opened"));
+  EXPECT_NE(Find("AdVideo"), nullptr);
+  EXPECT_TRUE(runtime().IsSuspended());
+  ads().OnApplicationPause(false);
+  Frames(2);
+  EXPECT_THAT(raised, ElementsAre("video opened")) << "the paused time does not count";
+  ASSERT_TRUE(FramesUntil([this] { return raised.back() == "video closed"; }));
+  EXPECT_THAT(raised, ElementsAre("video opened", "video rewarded DefaultRewardedVideo",
+                                  "video closed"));
+  EXPECT_EQ(Find("AdVideo"), nullptr);
 }
 
 TEST_F(ServiceScreens, TheCloseButtonPressedEndsTheVideoWithoutReward) {
@@ -267,8 +327,48 @@
   EXPECT_GT(Time::time(), now) << "the game runs again";
 }
 
+TEST_F(ServiceScreens, AVideoClosedEarlyEndsHalfWayThroughItsCountdownWithoutReward) {
+  Start({"ads.outcome=closedEarly", "ads.videoSeconds=1.6"});
+  Listen();
+  HearAdEvents();
+  OpenVideo();
+  // The whole video's 1.6 s rounded up; the half that plays, 0.8 s, would show 1.
+  EXPECT_EQ(Find("AdVideo/Card/Countdown")->GetComponent<Text>()->GetText(), "2");
+  ASSERT_TRUE(FramesUntil([this] { return Ended(); }));
+  EXPECT_THAT(heard, ElementsAre("opened", "closed"));
+  EXPECT_THAT(raised, ElementsAre("video opened", "video closed"));
+  EXPECT_GE(elapsed, 0.8f);
+  EXPECT_LT(elapsed, 1.6f);
+  EXPECT_EQ(Find("AdVideo"), nullptr);
+  EXPECT_FALSE(runtime().IsSuspended());
+}
+
+TEST_F(ServiceScreens, ASecondVideoIsRefusedAndTheFirstPlaysOn) {
+  Start({"ads.videoSeconds=30"});
+  HearAdEvents();
+  OpenVideo();
+  ads().ShowRewardedVideo("DefaultRewardedVideo");
+  ASSERT_TRUE(FramesUntil([this] { return raised.size() > 1; }));
+  Frames(2);
+  const std::string refused = fmt::format("video showFailed {}", LocalAdService::kAlreadyShowing);
+  EXPECT_THAT(raised, ElementsAre("video opened", refused));
+  // The refusal neither takes the first overlay away nor puts a second one over it.
+  EXPECT_EQ(RootsNamed("AdVideo"), 1);
+  EXPECT_TRUE(runtime().IsSuspended());
+  Script("press AdVideo/Card/Close\nwait 2\n");
+  EXPECT_THAT(raised, ElementsAre("video opened", refused, "video closed"));
+  EXPECT_EQ(Find("AdVideo"), nullptr);
+  EXPECT_FALSE(runtime().IsSuspended());
+}
+
 TEST_F(ServiceScreens, AVideoThatCannotShowDrawsNothing) {
-  for (const char* outcome : {"showFailed", "noInventory"}) {
+  struct Case {
+    const char* outcome;
+    int code;
+  };
+  const Case cases[] = {{"showFailed", LocalAdService::kShowFailed},
+                        {"noInventory", LocalAdService::kNoInventory}};
+  for (const auto& [outcome, code] : cases) {
     SCOPED_TRACE(outcome);
     session.reset();
     heard.clear();
@@ -285,8 +385,7 @@
     Frames(2);
     EXPECT_FALSE(overlaySeen || Find("AdVideo") != nullptr);
     // The failure stands alone: a video that did not open sends neither `opened` nor `closed`.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_THAT(heard[0], HasSubstr("showFailed"));
+    EXPECT_THAT(heard, ElementsAre(fmt::format("showFailed {}", code)));
     EXPECT_FALSE(runtime().IsSuspended());
   }
 }
@@ -385,6 +484,54 @@
     Frames(3);
     EXPECT_NE(Find("AdBanner"), nullptr) << "kept until the program ends";
   }
+}
+
+TEST_F(ServiceScreens, ABannerLoadedAnewLeavesItsEdgeAndIsDisplayedAtTheNewOne) {
+  Start({});
+  HearAdEvents();
+  // Asked of the pointer's side, by the root of what is hit: a strip that was removed takes no
+  // press, however it was removed.
+  const auto stripAt = [this](float y) {
+    for (UiRect* hit : session->GetUi()->HitTest(Vec2(540, y))) {
+      if (hit->GetTransform().GetRoot().GetObject().GetName() == "AdBanner") return true;
+    }
+    return false;
+  };
+  // The centres of a band 150 high at either edge of the 1920 high screen.
+  const float top = 1920.0f - 75.0f;
+  const float bottom = 75.0f;
+  ads().LoadBanner(BannerSize{320, 50, "BANNER"}, BannerPosition::Top, "DefaultRewardedVideo");
+  Frames(2);
+  ads().DisplayBanner();
+  Frames(2);
+  EXPECT_TRUE(stripAt(top));
+
+  ads().LoadBanner(BannerSize{320, 50, "BANNER"}, BannerPosition::Bottom, "DefaultRewardedVideo");
+  Frames(2);
+  EXPECT_FALSE(stripAt(top)) << "the new load removes the old strip";
+  EXPECT_FALSE(stripAt(bottom)) << "loaded, not yet displayed";
+  // Displayed twice: the second call places the same strip and adds none.
+  for (int i = 0; i < 2; ++i) {
+    ads().DisplayBanner();
+    Frames(2);
+    EXPECT_EQ(RootsNamed("AdBanner"), 1);
+    EXPECT_FALSE(stripAt(top));
+    EXPECT_TRUE(stripAt(bottom));
+  }
+  Script("press AdBanner/Band\nwait 2\n");
+  EXPECT_THAT(raised, ElementsAre("banner loaded", "banner loaded", "banner clicked"));
+}
+
+TEST_F(ServiceScreens, ABannerWithNoAdToShowDrawsNothing) {
+  Start({"ads.outcome=noInventory"});
+  HearAdEvents();
+  ads().LoadBanner(BannerSize{320, 50, "BANNER"}, BannerPosition::Top, "DefaultRewardedVideo");
+  Frames(2);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_THAT(raised[0], HasSubstr("banner loadFailed"));
+  ads().DisplayBanner();
+  Frames(2);
+  EXPECT_EQ(Find("AdBanner"), nullptr);
 }
 
 TEST_F(ServiceScreens, TheAchievementsScreenListsTheConfiguredOnesAndCloses) {
@@ -473,13 +620,7 @@
   // Opening the other screen replaces this one.
   games().ShowAchievementsUI();
   Frames(2);
-  // Counted over the roots, because `Find` returns a single object and would not show a second
-  // screen of the same name.
-  int screens = 0;
-  for (Object* root : runtime().GetWorld().Roots()) {
-    screens += root->GetName() == "GamesServiceScreen" ? 1 : 0;
-  }
-  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(RootsNamed("GamesServiceScreen"), 1);
 }
 
 TEST_F(ServiceScreens, SignedOutTheScreensDoNotOpen) {
